The tests can ask the module for the last model and the last created instance, but not for what its providers hold at the moment. After a modify or a delete, a test can only look at the result through the binding that it is testing. Let tvrntest_text also answer "gadgets" and "links" with the instances currently stored, printed in creation order. The present names must answer as before.

tvrntest_text knows two names today. "model" returns state().model and "created" returns state().created, while any other name gives an empty string. By its comment, "created" is the last instance that the store provider created, so it describes a past event and not the present table. A test that modifies or deletes a gadget has no direct view of the result. It has to enumerate or get the instance through the server, and get_instance in the binding can itself fall back to the provider's enumeration. When such a check fails, it is therefore unclear whether the provider stored the wrong thing or the binding reported it wrongly.

The state already has the tables, so tvrntest_text only needs to print them. I prefer this to a second remembered string such as a last modified instance, because that would again record one event and would say nothing about a delete or about the other stored rows. A plain count from the control function would show a delete but not a changed property. Printing the whole table covers both, and it uses print_instance, so the rows should have the same form as "created". That last point rests on "created" being filled through print_instance too, which is probably so.

The lock needs care. tvrntest_text holds state().mutex for its whole body, and that mutex is a plain std::mutex, so print_table must not lock it again. It takes the vector as a parameter and its comment says that the caller holds the mutex. print_instance must not lock either; it probably only formats its argument, and I check that first. The result is copied into _text before the lock is released, so the returned pointer stays usable after a provider changes the table.

Take a gadget created with Label "a" and then modified to Label "b". At present "created" still describes the gadget as it was created, and "gadgets" is an unknown name that gives an empty string. With the new branches "gadgets" gives the stored gadget, with "b" if the modify took effect. After that gadget is deleted, "gadgets" gives an empty string because the loop in print_table has nothing to print. With two rows, print_table adds a newline between them only if the first printed form does not already end in one, so a single row is exactly what print_instance returns.

The nested conditional would be hard to read with four names, so I turn it into an if chain. "model" and "created" keep their values, and an unknown or null name still gives an empty string through _text.clear(). The comment about other names has to change because it names just the two old ones. A test should pin down that "gadgets" is empty after a reset, shows the new value after a modify, keeps creation order with two rows, and loses a row on delete. For "links", one created link is enough.

@@ -101,6 +101,18 @@
     fclose(os);
     std::string result(text, size);
     free(text);
+    return result;
+}
+
+// Returns the printed forms of the instances in table order, each starting on a new line, or an
+// empty string for an empty table. It does not lock; the caller holds the state mutex.
+std::string print_table(const std::vector<Instance*>& table) {
+    std::string result;
+    for (const Instance* i : table) {
+        if (!result.empty() && result.back() != '\n')
+            result += '\n';
+        result += print_instance(i);
+    }
     return result;
 }
 
@@ -626,12 +638,23 @@
 
 // "model"    the non-null properties of the last model the store provider got
 // "created"  the last instance it created, printed
+// "gadgets"  the instances that the store provider holds now, printed in the
+//            order of their creation
+// "links"    the same for the link provider
 extern "C" CMPI_EXPORT const char* tvrntest_text(const char* what) {
     using namespace CPTA;
     std::lock_guard<std::mutex> g(state().mutex);
     std::string w(what ? what : "");
-    // The copy into _text is made under the lock. Any name other than "model" or "created" gives
-    // an empty string.
-    _text = w == "model" ? state().model : w == "created" ? state().created : std::string();
+    // The copy into _text is made under the lock. Any name not listed above gives an empty string.
+    if (w == "model")
+        _text = state().model;
+    else if (w == "created")
+        _text = state().created;
+    else if (w == "gadgets")
+        _text = print_table(state().gadgets);
+    else if (w == "links")
+        _text = print_table(state().links);
+    else
+        _text.clear();
     return _text.c_str();
 }
